Generating a crossword fails when the stored word list holds an empty entry beside real words, as a list read from a file can. The empty entry can never be placed, so the run ends in "Generate Error" even when the real words fit together well. Such entries should be left out of the layout. A list made up only of empty entries should still fail as it does today.

generateLayout makes one WorkRow for every entry of `extra` from index 1 on, whether or not the entry's word has any letters. A row with an empty `upper` has nothing to share with a word on the grid, so the crossing search probably never offers it a position. An attempt probably counts as complete only when every row is placed, which means that one empty entry spoils all attempts until the limit runs out. The callers do not prevent this: the command line and the window only check hasStoredWords before they start, and one real word is enough to satisfy that.

The simplest remedy is to give an empty entry no row. The catch is `longest`, which is currently `longestEntry - 1` and relies on row and entry numbers differing by exactly one. Once entries can be skipped, that subtraction is wrong, so the row number has to be noted while the table is filled. I therefore put both jobs into one helper, fillTable, beside placeFirstWord. The alternative is to keep the empty rows and mark them as placed at the start of each attempt, but then the code that stores the finished words would need its own exception, or blank words would end up in the puzzle.

Take a list whose entries after the placeholder are HELLO, an empty word and WORLD. Today the table gets three rows and `longest` is 0; the middle row is the one that can never be placed. With the helper the table holds HELLO and WORLD, and `longest` is still 0. If the entries are an empty word, CAT and HOUSE, longestWordEntry gives 3. Today `longest` is 2 in a table of three rows. With the helper the table has two rows and `longest` is 1, whereas the old subtraction would point past the end.

A list with nothing but empty entries needs care. If all of them were skipped, the table would be empty, and an empty table probably counts as fully placed, so the run would report success without a crossword. For that reason the helper skips empty entries only when longestWordEntry finds a word. Otherwise the rows stay, `longest` is -1 and `longestLength` is 0, exactly as now. Lists without empty entries also give the same rows in the same order and the same `longest`, so their layouts stay as they are.

The visible difference is that a mixed list can now succeed, and the puzzle then receives only the real words; a clue attached to an empty entry does not reach it. A test should lay out HELLO and WORLD with and without an empty entry between them, using equal seeds, and expect the same placed words. It should also put an empty entry before the longest word, which pins down the row number, and confirm that a list of only empty entries is still not placed.

@@ -21,6 +21,30 @@
     int x = 0;
     int y = 0;
 };
+
+// Fills the empty work table with the stored words in list order and returns the row of
+// the longest one, or -1 when no entry has a letter. A list read from a file can hold
+// empty entries; they cross nothing, so beside real words they get no row, as they would
+// keep every attempt from being completed. A list of empty entries alone keeps its rows:
+// there is nothing to lay out, and that must not pass for a finished layout.
+qsizetype fillTable(const ExtraWords &extra, QList<WorkRow> &table)
+{
+    const qsizetype longestEntry = longestWordEntry(extra);
+    qsizetype longest = -1;
+    for (qsizetype i = 1; i < extra.size(); ++i) {
+        const ExtraWord &entry = extra.at(i);
+        if (longestEntry >= 0 && entry.word.isEmpty())
+            continue;
+        if (i == longestEntry)
+            longest = table.size();
+        WorkRow row;
+        row.word = entry.word;
+        row.upper = upperLetters(row.word);
+        row.clue = entry.clue;
+        table.append(row);
+    }
+    return longest;
+}
 
 // Puts the longest word on the empty grid. A word that fits only one way starts at
 // (1, 1); otherwise the orientation and start are drawn. The start is then pulled back
@@ -80,15 +104,7 @@
 
     // The table's words never change between attempts; only the placements are reset.
     QList<WorkRow> table;
-    for (qsizetype i = 1; i < extra.size(); ++i) {
-        WorkRow row;
-        row.word = extra.at(i).word;
-        row.upper = upperLetters(row.word);
-        row.clue = extra.at(i).clue;
-        table.append(row);
-    }
-    const qsizetype longestEntry = longestWordEntry(extra);
-    const qsizetype longest = longestEntry < 0 ? -1 : longestEntry - 1;
+    const qsizetype longest = fillTable(extra, table);
     const int longestLength = longest < 0 ? 0 : int(table.at(longest).word.size());
 
     // A grid without squares holds no word at all.
